In the rocks window the bet can only be changed by retyping it in the bet box, which is tedious between picks. Let the player adjust it from the keyboard while the box has the focus. Up and Down should move the bet to the next whole hundred above or below. Control+Up should bet all the carried gold, and Control+Down should bet 1. The keys should never set a bet below 1, above the carried gold, or longer than the seven digits a player can type. With no gold carried, they should leave the bet alone.

The constructor fills `txtBet` with "100", limits typing to 7 characters and gives it a tooltip, but attaches no key handler to it. The player therefore has to select and retype the number for every change of stake. The window already knows the carried gold through `ReadCarriedGold` and `CoinFigure`, so it has what it needs to offer sensible stakes.

The controls in this program expose a `KeyDown` handler that receives the key code and the shift state, and setting the code to 0 swallows the key. The run time's codes for Up and Down are 38 and 40, and Control is bit 2 of the shift state. Assigning that handler on `txtBet` is enough. Overriding the form's own `Form_KeyDown` would need a new declaration in the class, and it would also need key preview, which is more than a feature of one box deserves. I put the work in file-local functions, because `txtBet`, `ReadCarriedGold` and `CoinFigure` are all public.

A plain step of plus or minus 100 behaves badly at the bottom of the range. From 100, Down would give 0, which has to become 1, and the next Up would then give 101. Moving to the next whole hundred avoids this: 100 goes down to 1, and 1 goes back up to 100. A typed 250 goes up to 300 or down to 200. Under the present lines neither arrow has a handler in this window, so the 250 simply stays.

The upper limit is the smaller of the carried gold and 9999999. The second figure matters because `SetMaxLength` limits only what the player puts in, while text the program sets is kept whole. Without that limit, Control+Up with 20000000 gold would write an eight-digit bet that the player could not type. With it, the box shows 9999999. I name the digit count and place the largest bet beside it, so that the two are changed together.

With 1200 gold and "100" in the box, Control+Up gives 1200, and a further Up stays at 1200 because 1300 is clamped. If the player has typed 5000, either plain arrow first brings the bet down to 1200. Returning early for a bet above the limit also keeps the arithmetic safe: `WholeAmount` can return the very end of the 64-bit range for absurd text, and adding a step to that would overflow. Negative text counts as 0 before stepping, so Up gives 100 and Down gives 1.

The handler calls `ReadCarriedGold` before it uses the figure, so the limit is the gold held at the moment of the key press. When that figure is 0 there is no valid bet to offer, and the text stays as it is. The arrow is still swallowed in that case, since a single-line box has no use for it. Other keys return before anything happens, with their code unchanged, so typing and editing are unaffected. After a step the cursor goes to the end of the number, so typing can carry on from there.

Holding an arrow down only repeats the step, and neither arrow plays a pick, so a held key cannot stake gold. That is also why I prefer keys that adjust the bet to keys that choose a rock, where a repeated key could play several rounds. I leave the tooltip text as it is, because tests may compare it.

A test should set the carried gold to 1200 and call `txtBet.KeyDown` with codes 38 and 40. It should cover 100 to 200, 250 to 300 and 200, 100 to 1 and back, and 5000 to 1200. It should also check both Control cases, the cap at 9999999 with more gold than that, and unchanged text with no gold. Finally, it should confirm that an arrow's code comes back as 0 and that a digit's code comes back untouched.

@@ -1,7 +1,9 @@
 // The rocks game window.
 #include "windows/frm_rocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/trade_messages.h"
 #include "platform/form_picture.h"
@@ -17,8 +19,44 @@
 constexpr const char* kRock = "\\graphics\\rock.bmp";
 constexpr const char* kBall = "\\graphics\\ball.bmp";
 
+// The most digits a player can type as a bet, and the largest bet of that many digits.
+constexpr int kBetDigits = 7;
+constexpr std::int64_t kLargestBet = 9999999;
+constexpr std::int64_t kBetStep = 100;
+
+// The run time's codes of the arrow keys, and its shift state bit for Control.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kControlBit = 2;
+
 void Refuse(const char* text) {
     pf::MsgBox(text, pf::Buttons::Ok, pf::Icon::Critical, "Brindlewood");
+}
+
+// The bet after an arrow key, from 1 to `most`: the next whole hundred up or down, or with `toEnd`
+// the end of that range. A bet above `most` comes down to it with either key.
+std::int64_t SteppedBet(std::int64_t bet, std::int64_t most, bool up, bool toEnd) {
+    if (toEnd) return up ? most : 1;
+    if (bet > most) return most;
+    bet = std::max<std::int64_t>(bet, 0);
+    std::int64_t next = up ? (bet / kBetStep + 1) * kBetStep : (bet - 1) / kBetStep * kBetStep;
+    return std::clamp<std::int64_t>(next, 1, most);
+}
+
+// Up and Down step the bet, with Control to all the carried gold or to 1. Without gold the bet
+// stays as it is. The box itself never sees the two keys.
+void StepBetByKey(frmRocks& rocks, int& keyCode, int shift) {
+    if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+    bool up = keyCode == kKeyUp;
+    keyCode = 0;
+    rocks.ReadCarriedGold();
+    std::int64_t most = std::min<std::int64_t>(rocks.CoinFigure(), kLargestBet);
+    if (most <= 0) return;
+    std::int64_t bet = WholeAmount(rt::TypedNumber(rocks.txtBet.Text()));
+    bet = SteppedBet(bet, most, up, (shift & kControlBit) != 0);
+    std::string text = rt::NumberText(static_cast<long long>(bet));
+    rocks.txtBet.SetText(text);
+    rocks.txtBet.SetSelStart(static_cast<long>(text.size()));
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
         rock.Click = [this, i] { imgBall_Click(i); };
     }
     txtBet.SetText("100");
-    txtBet.SetMaxLength(7);
+    txtBet.SetMaxLength(kBetDigits);
+    txtBet.KeyDown = [this](int& keyCode, int shift) { StepBetByKey(*this, keyCode, shift); };
     txtBet.SetToolTip("Place your bet!");
     tmrGReset.Tick = [this] { tmrGReset_Timer(); };
 }
